The end-to-end terminal tests do not check the end of the demo evenly. After the kitty keyboard test, a demo killed by a signal still passes, because only the exit code is compared. The stop-and-continue test accepts any exit code, the repeat test accepts any end, and the plain-terminal and small-terminal tests never end the demo themselves. Each test should see the demo end in the way it expects, with the terminal given back. Leaving by Esc while the mouse is on should count among the ways out. When the demo ends wrongly or does not end, the failure should say how it ended or what the screen showed.

These tests exist to show that the terminal is as it was after every way out, so the end of each run is the part that must be checked most strictly. At present each test writes that check by hand, and the copies have drifted apart. Some compare exited, code and the terminal, some compare only part of that, and two of them stop after their last screen check without ending the demo at all.

The kitty test has the most misleading gap. It asserts that there is a status, then compares status->code with 0, and never looks at status->exited. ExitStatus starts with code at 0 and uses a separate signal field for an end by signal. A demo that dies of SIGSEGV while handling the kitty form of Esc therefore most likely yields exited false, code 0 and signal 11. The comparison of code passes. The check that the terminal is given back can pass as well, because the ways-out test requires the demo to give the terminal back after SIGSEGV too.

The stop-and-continue test has the opposite gap: it checks exited but not the code. If the demo left with exit(3) after being continued, the test would pass today. The repeat test is looser still. It sends Esc and asserts only that waitExit returns something, so a crash, a wrong code or a terminal left on the alternate screen all go through, for each of its three kinds of terminal.

The plain-terminal test switches the mouse on, clicks and checks the text, then finishes with the demo still running. The small-terminal test resizes twice and also finishes with the demo running. The session's destructor kills the program in that case, so nothing is left behind, but nothing is learned about the end either. A demo that has been resized to 20 by 60 and then to 30 by 100 is a good candidate for a flawed exit, and that is where the check is absent.

The support header for student runs already has the strict form of these checks. EndsWithCode and EndsBySignal compare the whole end, so an end by signal can never pass for exit(0), and their failure text gives the end that came and the end that was wanted. Shows waits for a text and puts the screen in its message. I prefer these to repairing each hand-written copy, because separate copies are how the differences arose in the first place.

On top of them I want one small local step, leavesOnEsc, which sends Esc, requires exit(0) within the usual wait and then requires TerminalGivenBack. It belongs in this test file and not in the shared header, since ending on Esc is the demo's own behaviour. It takes the bytes for Esc as a parameter with key::Esc as the default, because the kitty test has to send "\x1b[27u" instead of the lone byte.

With that step, the two examples come out differently. For the kitty run that dies of signal 11, EndsWithCode compares "signal 11" with "exit(0)" and the test fails with "ended by signal 11, not exit(0)". For the continued demo that leaves with code 3, the message is "ended by exit(3), not exit(0)". A demo that ignores Esc fails after 5000 ms with the screen printed, where today the bare assertion on the status says only that it was false.

Switching the mouse on is the other repeated step. Three tests send "m" and wait for mouseReporting, while the plain-terminal test sends the same key and waits for mouseReporting and sgrMouse together. I make this mouseSwitchedOn and let it require both flags everywhere. That is safe to demand, because the plain-terminal test already requires both within 3000 ms after the same key on the same kind of terminal. On failure it says which of the two is off and prints the screen.

The ways-out table now mixes two ideas: a signal number, or 0 meaning that "x" is typed. I give each entry the keys to type, so the table can hold more than one ordinary exit. That lets Esc stand beside std::exit, with code 0 against code 4. Its expectation follows from what is checked already: the stop-and-continue test leaves by Esc with the mouse on and requires the terminal back, and the first test requires code 0 for Esc.

In that table I use EXPECT_TRUE for the end and not ASSERT_TRUE. A wrong end today is reported and the loop goes on to the next way out, and I want to keep that. The one difference is that a demo which never ends no longer stops the loop, so the remaining ways are still tried and each reports its own result. The repeat test gets the same treatment, so a bad end on one kind of terminal does not hide the other two.

Inside leavesOnEsc I return as soon as the end itself is wrong, so in that case the state of the terminal is not reported as well. The test fails either way and no check is weakened. The state of the terminal after a wrong end is a secondary symptom, and while the demo is still running it would only add a misleading second message.

The fault test keeps its own shape, because its end comes from a key at the fault box and its codes are 200 and 207. It still requires the alternate screen and a running program before "k" is sent, and then uses EndsWithCode with the code from its table, followed by TerminalGivenBack. The test for SIGPIPE and SIGXFSZ ends on Esc with code 0, so the shared step fits it as it stands.

Key bytes are worth naming while these steps change. F1 is spelled "\x1bOP" in several tests, and Alt-E needs two adjacent literals so that the letter e is not read as a hex digit. key::F1, key::AltE and key::Esc hold the same bytes, so what the demo receives does not change. Since the file then uses std::string_view and the key names directly, I include their headers, and also those for std::unique_ptr and std::vector, which it uses without including them.

The waits keep their lengths: 3000 ms for a step, now under the name kStepMs, and 5000 ms for the first screen and for the end, which is the default wait of the shared steps. What these tests must pin down is that a demo leaving by Esc does so with exit(0) and returns the terminal, whether it has been resized, stopped and continued, clicked on, or run on a terminal that handles REP differently. If one of the newly checked ends fails, the fault is in the demo or the backend and should be mended there, not by relaxing the step.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/student_run.h"
-
+#include "support/terminal_keys.h"
+
+namespace key = testsupport::key;
+using testsupport::EndsBySignal;
+using testsupport::EndsWithCode;
 using testsupport::PtySession;
+using testsupport::Shows;
+using testsupport::TerminalGivenBack;
 
 namespace {
 
@@ -18,14 +27,38 @@
 
 std::unique_ptr<PtySession> startDemo(PtySession::Options options = {}) {
   options.program = kDemo;
-  std::string error;
-  auto session = PtySession::start(options, &error);
-  EXPECT_TRUE(session) << error;
+  auto session = testsupport::StartProgram(options);
   if (session) {
-    EXPECT_TRUE(session->waitForText("Press keys; Esc ends.", 5000))
-        << session->screen().screenText();
+    EXPECT_TRUE(Shows(*session, "Press keys; Esc ends."));
   }
   return session;
+}
+
+// How long the demo may take to show what a key, a signal or a resize does.
+constexpr int kStepMs = 3000;
+
+// Types "m", at which the demo switches the mouse on, and waits until the
+// terminal reports buttons in the SGR form. A way out then has the mouse to
+// switch off again.
+[[nodiscard]] ::testing::AssertionResult mouseSwitchedOn(PtySession& s) {
+  s.send("m");
+  if (s.waitUntil([](const auto& m) { return m.mouseReporting() && m.sgrMouse(); }, kStepMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << kStepMs << " ms mouse reporting is "
+         << (s.screen().mouseReporting() ? "on" : "off") << " and its SGR form "
+         << (s.screen().sgrMouse() ? "on" : "off") << ":\n"
+         << s.screen().screenText();
+}
+
+// Sends Esc; the demo must end by exit(0) and leave the terminal as it was.
+// A lone ESC byte is taken for the key after a short wait; a kitty-like
+// terminal reports the key in a sequence of its own, given as esc.
+[[nodiscard]] ::testing::AssertionResult leavesOnEsc(PtySession& s,
+                                                     std::string_view esc = key::Esc) {
+  s.send(esc);
+  if (auto ended = EndsWithCode(s, 0); !ended) return ended;
+  return TerminalGivenBack(s);
 }
 
 TEST(TerminalEndToEnd, DrawsInColourReadsKeysAndLeavesCleanly) {
@@ -47,22 +80,15 @@
   EXPECT_TRUE(s->screen().unexpected().empty()) << s->screen().unexpected().front();
 
   s->clearReceived();
-  s->send("\x1bOP");
-  EXPECT_TRUE(s->waitForText("Key 3B00", 3000)) << s->screen().screenText();
-  s->send(
-      "\x1b"
-      "e");
-  EXPECT_TRUE(s->waitForText("Key 1200", 3000));
+  s->send(key::F1);
+  EXPECT_TRUE(Shows(*s, "Key 3B00", kStepMs));
+  s->send(key::AltE);
+  EXPECT_TRUE(Shows(*s, "Key 1200", kStepMs));
   s->send("\x1b[1;5C");
-  EXPECT_TRUE(s->waitForText("Key 7400", 3000));
+  EXPECT_TRUE(Shows(*s, "Key 7400", kStepMs));
   EXPECT_LT(s->received().size(), 200u) << "a key echo repainted more than it changed";
 
-  s->send("\x1b");  // a lone ESC: Esc after the short wait
-  auto status = s->waitExit(5000);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(testsupport::TerminalGivenBack(*s));
+  EXPECT_TRUE(leavesOnEsc(*s));
 }
 
 TEST(TerminalEndToEnd, RepeatsCharactersOnlyWhereTheTerminalShowsItDoes) {
@@ -93,37 +119,42 @@
     if (c.knowsRepeat)
       EXPECT_TRUE(s->screen().unexpected().empty()) << s->screen().unexpected().front();
     else EXPECT_EQ(s->screen().unexpected(), probeOnly);
-    s->send("\x1b");
-    ASSERT_TRUE(s->waitExit(5000));
+    EXPECT_TRUE(leavesOnEsc(*s));
   }
 }
 
 TEST(TerminalEndToEnd, GivesTheTerminalBackOnEveryWayOut) {
   struct WayOut {
     const char* name;
-    int signal;  // sent, or 0 to type "x" (std::exit from inside the loop)
+    int signal;  // sent, or 0 to type the keys
+    const char* keys;
     int exitCode;  // when it ends by exit()
   };
-  for (WayOut way :
-       {WayOut{"SIGTERM", SIGTERM, 0}, WayOut{"SIGHUP", SIGHUP, 0}, WayOut{"SIGINT", SIGINT, 0},
-        WayOut{"SIGSEGV", SIGSEGV, 0}, WayOut{"SIGQUIT", SIGQUIT, 0}, WayOut{"SIGUSR1", SIGUSR1, 0},
-        WayOut{"SIGALRM", SIGALRM, 0}, WayOut{"SIGUSR2", SIGUSR2, 0}, WayOut{"std::exit", 0, 4}}) {
+  const WayOut ways[] = {
+      {"SIGTERM", SIGTERM, "", 0},
+      {"SIGHUP", SIGHUP, "", 0},
+      {"SIGINT", SIGINT, "", 0},
+      {"SIGSEGV", SIGSEGV, "", 0},
+      {"SIGQUIT", SIGQUIT, "", 0},
+      {"SIGUSR1", SIGUSR1, "", 0},
+      {"SIGALRM", SIGALRM, "", 0},
+      {"SIGUSR2", SIGUSR2, "", 0},
+      {"std::exit", 0, "x", 4},  // from inside the loop
+      {"Esc", 0, key::Esc, 0},
+  };
+  for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
     auto s = startDemo();
     ASSERT_TRUE(s);
-    s->send("m");  // mouse on, so that it must be switched off again
-    ASSERT_TRUE(s->waitUntil([](const auto& m) { return m.mouseReporting(); }, 3000));
-    if (way.signal) s->signal(way.signal);
-    else s->send("x");
-    auto status = s->waitExit(5000);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(mouseSwitchedOn(*s));  // so that it must be switched off again
     if (way.signal) {
-      EXPECT_EQ(status->signal, way.signal);
+      s->signal(way.signal);
+      EXPECT_TRUE(EndsBySignal(*s, way.signal));
     } else {
-      EXPECT_TRUE(status->exited);
-      EXPECT_EQ(status->code, way.exitCode);
+      s->send(way.keys);
+      EXPECT_TRUE(EndsWithCode(*s, way.exitCode));
     }
-    EXPECT_TRUE(testsupport::TerminalGivenBack(*s));
+    EXPECT_TRUE(TerminalGivenBack(*s));
   }
 }
 
@@ -142,19 +173,15 @@
     SCOPED_TRACE(c.what);
     auto s = startDemo();
     ASSERT_TRUE(s);
-    s->send("m");
-    ASSERT_TRUE(s->waitUntil([](const auto& m) { return m.mouseReporting(); }, 3000));
+    ASSERT_TRUE(mouseSwitchedOn(*s));
     if (c.realDivision) s->send("/");
     else s->signal(SIGFPE);
-    ASSERT_TRUE(s->waitForText(c.shown, 3000)) << s->screen().screenText();
+    ASSERT_TRUE(Shows(*s, c.shown, kStepMs));
     EXPECT_TRUE(s->screen().altScreen()) << "shown on the program's own screen";
     EXPECT_TRUE(s->running());
     s->send("k");
-    auto status = s->waitExit(5000);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, c.code);
-    EXPECT_TRUE(testsupport::TerminalGivenBack(*s));
+    EXPECT_TRUE(EndsWithCode(*s, c.code));
+    EXPECT_TRUE(TerminalGivenBack(*s));
   }
 }
 
@@ -164,22 +191,16 @@
     auto s = startDemo();
     ASSERT_TRUE(s);
     s->signal(sig);
-    s->send("\x1bOP");
-    EXPECT_TRUE(s->waitForText("Key 3B00", 3000)) << s->screen().screenText();
-    s->send("\x1b");
-    auto status = s->waitExit(5000);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 0);
-    EXPECT_TRUE(testsupport::TerminalGivenBack(*s));
+    s->send(key::F1);
+    EXPECT_TRUE(Shows(*s, "Key 3B00", kStepMs));
+    EXPECT_TRUE(leavesOnEsc(*s));
   }
 }
 
 TEST(TerminalEndToEnd, AStopGivesTheTerminalBackAndAContinueTakesItAgainRepainted) {
   auto s = startDemo();
   ASSERT_TRUE(s);
-  s->send("m");
-  ASSERT_TRUE(s->waitUntil([](const auto& m) { return m.mouseReporting(); }, 3000));
+  ASSERT_TRUE(mouseSwitchedOn(*s));
   s->clearReceived();
   // The program here leads a process group without a parent's job control,
   // so the stop itself is passed over by the system; what the program does
@@ -188,15 +209,11 @@
   ASSERT_TRUE(s->waitForBytes("\x1b[?1049l", 3000)) << "the terminal was not given back";
   ASSERT_TRUE(
       s->waitUntil([](const auto& m) { return m.altScreen() && m.mouseReporting(); }, 3000));
-  EXPECT_TRUE(s->waitForText("Press keys; Esc ends.", 3000)) << s->screen().screenText();
+  EXPECT_TRUE(Shows(*s, "Press keys; Esc ends.", kStepMs));
   EXPECT_EQ(s->screen().cell(5, 10).ch, U'\u2554');
-  s->send("\x1bOP");
-  EXPECT_TRUE(s->waitForText("Key 3B00", 3000)) << s->screen().screenText();
-  s->send("\x1b");
-  auto status = s->waitExit(5000);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_TRUE(testsupport::TerminalGivenBack(*s));
+  s->send(key::F1);
+  EXPECT_TRUE(Shows(*s, "Key 3B00", kStepMs));
+  EXPECT_TRUE(leavesOnEsc(*s));
 }
 
 TEST(TerminalEndToEnd, KittyKeyboardWhenTheTerminalAnswers) {
@@ -207,42 +224,39 @@
   ASSERT_TRUE(s->waitUntil([](const auto& m) { return !m.kittyStack().empty(); }, 3000));
   EXPECT_EQ(s->screen().kittyStack().back(), 31);
   s->send("\x1b[57441;2:1u\x1b[97;2u");  // left Shift down, then Shift-a
-  EXPECT_TRUE(s->waitForText("Key 1E41 flags 02", 3000)) << s->screen().screenText();
+  EXPECT_TRUE(Shows(*s, "Key 1E41 flags 02", kStepMs));
   s->send("\x1b[57441;1:3u\x1b[57447;2:1u\x1b[98;2u");  // left up, right down, Shift-b
-  EXPECT_TRUE(s->waitForText("Key 3042 flags 01", 3000)) << s->screen().screenText();
+  EXPECT_TRUE(Shows(*s, "Key 3042 flags 01", kStepMs));
   EXPECT_TRUE(s->screen().contains("kitty"));
-  s->send("\x1b[27u");  // Esc, as kitty reports it
-  auto status = s->waitExit(5000);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(testsupport::TerminalGivenBack(*s));
+  EXPECT_TRUE(leavesOnEsc(*s, "\x1b[27u"));  // Esc, as kitty reports it
 }
 
 TEST(TerminalEndToEnd, PlainTerminalStaysPlainAndMouseClicksArrive) {
   auto s = startDemo();
   ASSERT_TRUE(s);
   EXPECT_NE(s->received().find("\x1b[?u\x1b[c"), std::string::npos) << "kitty query fenced by DA";
-  s->send("m");
-  ASSERT_TRUE(s->waitUntil([](const auto& m) { return m.mouseReporting() && m.sgrMouse(); }, 3000));
+  ASSERT_TRUE(mouseSwitchedOn(*s));
   s->send("\x1b[<0;15;9M\x1b[<0;15;9m");
-  EXPECT_TRUE(s->waitForText("Click 9,15 button 1", 3000)) << s->screen().screenText();
+  EXPECT_TRUE(Shows(*s, "Click 9,15 button 1", kStepMs));
   EXPECT_TRUE(s->screen().kittyStack().empty());
   EXPECT_TRUE(s->screen().contains("plain"));
+  EXPECT_TRUE(leavesOnEsc(*s));
 }
 
 TEST(TerminalEndToEnd, SmallTerminalShowsANoticeUntilResized) {
   auto s = startDemo();
   ASSERT_TRUE(s);
   s->resize(20, 60);
-  ASSERT_TRUE(s->waitForText("at least 80 columns", 3000)) << s->screen().screenText();
-  s->send("\x1bOP");  // not acted on while nothing shows
+  ASSERT_TRUE(Shows(*s, "at least 80 columns", kStepMs));
+  s->send(key::F1);  // not acted on while nothing shows
   s->pump(100);
   s->resize(30, 100);
-  ASSERT_TRUE(s->waitForText("Press keys; Esc ends.", 3000)) << s->screen().screenText();
+  ASSERT_TRUE(Shows(*s, "Press keys; Esc ends.", kStepMs));
   EXPECT_FALSE(s->screen().contains("Key 3B00"));
   EXPECT_FALSE(s->screen().contains("at least 80 columns"));
   EXPECT_EQ(s->screen().cell(5, 10).ch, U'\u2554');
   EXPECT_EQ(s->screen().cell(26, 1).ch, U' ');
+  EXPECT_TRUE(leavesOnEsc(*s));
 }
 
 }  // namespace
